Most of the command table's entries spell out their edit of the view in place, so a list meant to be scanned is mostly wrapper code. The four arrow entries repeat the same step with different signs. Each of the six entries that keep the view's ranges passes on by hand whether those ranges are at the limit, which is easy to forget in a new entry. Make each entry readable at a glance as a name, a description and an edit, with each kind of edit written once. Names, descriptions, order and the result of every command must stay the same.

The table in Commands() has three fields per entry, and the third is a pointer to a function that takes a view and a CViewLimit and returns a CViewEdit. Every entry with an edit fills that field with a captureless lambda written on the spot. Each lambda repeats the whole parameter list, and the call that matters comes at its end. The thirteen entries from "left" to "more-states" take up about three times as many lines as there are commands, so names and descriptions are hard to pick out.

The length hides how few kinds of edit there are. Four entries call PanByPixels with an eighth of the width or the height, differing only in axis and sign. Two call ZoomAboutMiddle with kSixteenthsPerKey or its negative. One returns Home(view) with a fresh limit. The other six call a function that gives a CView and pair the result with the atLimit they received.

That last group is where the repetition carries a risk. A CViewEdit written with {} as its limit compiles just as well as one written with atLimit, and "home" does exactly that on purpose. Someone who adds a command that changes another count and copies the wrong neighbour would tell the front end that the view is no longer at the limit, although its ranges have not moved. The rule stands today in a comment above "style", and the six entries each have to follow it. I want the rule to be in code, in one place.

The field is a plain function pointer, and CCommand is declared in the header, which other files include, so I leave its type alone. This rules out a helper that returns a capturing lambda, because such a lambda does not convert to a function pointer. Whatever varies between entries of one kind therefore has to be known at compile time. Function templates with non-type parameters fit that: each specialization is an ordinary function with the required signature, and its name can stand directly in the table.

For the arrows I write PanByArrow with two int parameters, right and down, each 1, -1 or 0, which multiply the step along their axis. The signs follow PanByPixels: a positive count moves the picture right or down and so brings in what lay to the left or above. "left" is then PanByArrow<1, 0> and "right" is PanByArrow<-1, 0>. This looks backwards at first sight, and the present "right" entry has a comment for that very reason. The explanation moves to the template, where it covers all four directions.

With a view of 800 by 600 pixels, "left" calls PanByPixels(view, 100, 0) today, "right" passes -100 and 0, and "down" passes 0 and -75. In the new form "left" computes 1 * (800 / 8) and 0 * (600 / 8), which is again 100 and 0, and "down" computes 0 * 100 and -1 * 75, which is 0 and -75. When the width is not a multiple of eight, say 803, the division still happens first and gives 100, and the sign is applied afterwards, as the present -(view.width / kArrowFraction) does. The two forms agree for every size.

ZoomAboutMiddle already exists as a helper with a run-time count, so its body can stay as it is. I turn sixteenths into a template parameter and give the function the unnamed CViewLimit parameter, and then it fits the field without a wrapper. The constant kSixteenthsPerKey is constexpr, so both it and its negation are valid template arguments. For the 800 by 600 view, both zoom keys still work about column 399 and row 299, with 16 and -16 sixteenths.

For the six entries that keep the ranges, I considered two templates, one for OtherStyle and NextPalette and another for StepsScaled and StatesScaled, which also take a bool. That would leave two places that pass the limit on. One template, KeepRanges, can serve both shapes if it takes the function as an auto parameter, followed by a pack of further arguments that it hands over after the view. KeepRanges<OtherStyle> then calls OtherStyle(view), and KeepRanges<StepsScaled, true> calls StepsScaled(view, true). Auto template parameters need C++17, which the file already requires because it uses std::string_view.

Take a view whose limit has columns set and rows clear. Today "more-steps" returns StepsScaled(view, true) together with that same limit, while "home" returns Home(view) with both flags false. Afterwards KeepRanges<StepsScaled, true> returns the same pair, and GoHome returns Home(view) with a default CViewLimit, so both flags are false again. I give "home" a function of its own even though it has a single user, because its dropped limit is the exception to the rule and deserves a comment that says why.

A table built from a macro would also be short, but it would hide the entries from ordinary tools and bring in a style that these lines do not use. Replacing the pointer with an enum and a switch would split each command across two places, which is the opposite of what I want. Adding a member to CCommand that says whether the limit is kept would change a type that other code reads, only to describe something the edit already knows.

The entries without an edit keep their null pointers, and this matters to callers. CNavigator looks commands up through FindCommand, and the web tests' tool checks command->edit before it uses it. A specialization's address is never null, so an entry with an edit still passes such a check and "back" through "quit" still fail it. The remark about null edits stands above Commands() today, some distance from the entries it describes, so I move it to just before "back".

Since the table is static and built at the first call, nothing changes about the lifetime of the pointers into it, and the sentence that says so stays. The helpers go into the anonymous namespace beside ZoomAboutMiddle, so they add no name that another file could come to depend on. The opening comment gains a short paragraph saying where the edits are written, because a reader who looks for what a key does now has to go from the table to the functions above it.

Nothing a user sees should change, so the existing tests should hold as they are. What is worth pinning down is the mapping itself, since a swapped sign in a template argument compiles without complaint. A test can take a view zoomed well inside the diagram, run each arrow's edit and compare it with PanByPixels for the expected shift, choosing a width and a height that differ so that a mixed-up axis shows. A second check can pass a limit with one flag set, and expect it back from the six range-keeping commands and cleared by "home".

@@ -3,6 +3,9 @@
  * view from the one it is given and changes nothing itself; CNavigator::Command finds the entry by
  * name and shows the result. HelpText looks up the same table for the descriptions that go with a
  * front end's keys.
+ *
+ * The edits are written above the table, one function for each kind of edit, so that an entry is
+ * no more than a name, a description and the edit it stands for.
  */
 #include "navigation/Commands.h"
 
@@ -10,8 +13,20 @@
 
 namespace {
 
-// The middle pixel of a view, about which the keys zoom.
-CViewEdit ZoomAboutMiddle(const CView& view, int sixteenths)
+// Moves the picture by one step of an arrow key along each axis whose count is not 0; the counts
+// are 1, -1 or 0. A positive count moves the picture right or down and brings in what lay to the
+// left or above, so the arrows to the right and down take negative ones.
+template <int right, int down>
+CViewEdit PanByArrow(const CView& view, const CViewLimit&)
+{
+    return PanByPixels(view, right * (view.width / kArrowFraction),
+                       down * (view.height / kArrowFraction));
+}
+
+// Zooms both ranges about the middle pixel of the view, in for a positive count and out for a
+// negative one.
+template <int sixteenths>
+CViewEdit ZoomAboutMiddle(const CView& view, const CViewLimit&)
 {
     // Pixels run from 0 to width - 1, so a width of 800 gives column 399, the left one of the two
     // in the middle.
@@ -19,55 +34,43 @@
                      EZoomAxes::Both);
 }
 
+// The home view has ranges of its own, so whether the view's were at the limit does not carry over.
+CViewEdit GoHome(const CView& view, const CViewLimit&)
+{
+    return CViewEdit{Home(view), {}};
+}
+
+// The edits that keep the ranges keep whether they are at the limit. `next` gives the next view
+// from this one and the arguments, if it takes any.
+template <auto next, auto... arguments>
+CViewEdit KeepRanges(const CView& view, const CViewLimit& atLimit)
+{
+    return CViewEdit{next(view, arguments...), atLimit};
+}
+
 }  // namespace
 
 // Built at the first call and constant from then on, so references and pointers into it stay
-// valid. The entries with a null edit have no view to compute: CNavigator::Command returns false
-// for them, which leaves them to its caller.
+// valid.
 const std::vector<CCommand>& Commands()
 {
     // The arrows move the picture, as a drag does: left shows what lay to the left.
     static const std::vector<CCommand> commands = {
-        {"left", "pan",
-         [](const CView& view, const CViewLimit&) { return PanByPixels(view, view.width / kArrowFraction, 0); }},
-        {"right", "pan",
-         [](const CView& view, const CViewLimit&) {
-             // A positive shift moves the picture right and brings in what lay to the left, so
-             // this one is negative.
-             return PanByPixels(view, -(view.width / kArrowFraction), 0);
-         }},
-        {"up", "pan",
-         [](const CView& view, const CViewLimit&) { return PanByPixels(view, 0, view.height / kArrowFraction); }},
-        {"down", "pan",
-         [](const CView& view, const CViewLimit&) {
-             return PanByPixels(view, 0, -(view.height / kArrowFraction));
-         }},
-        {"in", "zoom",
-         [](const CView& view, const CViewLimit&) { return ZoomAboutMiddle(view, kSixteenthsPerKey); }},
-        {"out", "zoom",
-         [](const CView& view, const CViewLimit&) { return ZoomAboutMiddle(view, -kSixteenthsPerKey); }},
-        {"home", "home", [](const CView& view, const CViewLimit&) { return CViewEdit{Home(view), {}}; }},
-        // The edits that keep the ranges keep whether they are at the limit.
-        {"style", "style",
-         [](const CView& view, const CViewLimit& atLimit) { return CViewEdit{OtherStyle(view), atLimit}; }},
-        {"palette", "palette",
-         [](const CView& view, const CViewLimit& atLimit) { return CViewEdit{NextPalette(view), atLimit}; }},
-        {"fewer-steps", "N",
-         [](const CView& view, const CViewLimit& atLimit) {
-             return CViewEdit{StepsScaled(view, false), atLimit};
-         }},
-        {"more-steps", "N",
-         [](const CView& view, const CViewLimit& atLimit) {
-             return CViewEdit{StepsScaled(view, true), atLimit};
-         }},
-        {"fewer-states", "M",
-         [](const CView& view, const CViewLimit& atLimit) {
-             return CViewEdit{StatesScaled(view, false), atLimit};
-         }},
-        {"more-states", "M",
-         [](const CView& view, const CViewLimit& atLimit) {
-             return CViewEdit{StatesScaled(view, true), atLimit};
-         }},
+        {"left", "pan", PanByArrow<1, 0>},
+        {"right", "pan", PanByArrow<-1, 0>},
+        {"up", "pan", PanByArrow<0, 1>},
+        {"down", "pan", PanByArrow<0, -1>},
+        {"in", "zoom", ZoomAboutMiddle<kSixteenthsPerKey>},
+        {"out", "zoom", ZoomAboutMiddle<-kSixteenthsPerKey>},
+        {"home", "home", GoHome},
+        {"style", "style", KeepRanges<OtherStyle>},
+        {"palette", "palette", KeepRanges<NextPalette>},
+        {"fewer-steps", "N", KeepRanges<StepsScaled, false>},
+        {"more-steps", "N", KeepRanges<StepsScaled, true>},
+        {"fewer-states", "M", KeepRanges<StatesScaled, false>},
+        {"more-states", "M", KeepRanges<StatesScaled, true>},
+        // The entries with a null edit have no view to compute: CNavigator::Command returns false
+        // for them, which leaves them to its caller.
         {"back", "back", nullptr},
         {"forward", "forward", nullptr},
         {"copy", "view text", nullptr},
